The plugin always declares Qt 5.6.2 to plugin loaders, and a build has no way to say otherwise. Someone who packages it for a later Qt 5 therefore ships a library that claims to suit older loaders, although it was never meant for them. Let the build define TAVOLINS_QT_VERSION, in the form that QT_VERSION_CHECK gives, to declare a later version in both the metadata and the ELF version record. A value that is outside Qt 5, older than 5.6.2 or later than the Qt used for the build should stop compilation. Builds without the define must behave as they do today.

The version that the plugin declares is the constant qtVersion, fixed at 0x050602. It goes into the metadata through writer.number("version", qtVersion), and on ELF platforms into versionRecord as well. The comment on the constant explains the choice: loaders refuse a plugin of a later Qt than their own, so the lowest version that the API needs is the most permissive one. That is a good default, but it is the only choice a build has.

The gap shows when a package is meant for a later Qt 5 only. Built with Qt 5.15 for systems that have 5.12 or newer, the library still says 5.6.2. A loader from 5.9 reads that number and has no reason to refuse. On ELF, the reference to qt_version_tag probably makes the dynamic linker object in some of these cases, but that depends on the QtCore that was linked, not on what the packager intends. Elsewhere the declared number is the main statement that the loader can go by.

The obvious shortcut is to declare QT_VERSION itself, and the existing comment rules it out: every build on a recent Qt would then shut out older loaders that can run the plugin today. So I keep 5.6.2 as the default and let the build ask for something else through TAVOLINS_QT_VERSION. The two meanings that qtVersion carries now have to be separated. The version of the API becomes apiVersion, and qtVersion remains the declared one, so the metadata call and the version record pick up the chosen value without any change to their code.

The macro is expanded after the Qt headers are included, so a build can pass QT_VERSION_CHECK(5, 12, 0), the plain number 0x050c00, or QT_VERSION if it really wants the version it is built with. With the first form, the present code ignores the define and declares 0x050602, which is 329218 in decimal. With the new code both places hold 0x050c00, which is 330752. Without the define, qtVersion equals apiVersion, so the declared number is still 0x050602.

A hand-written version number is easy to get wrong, and a wrong one would only be noticed when a loader refuses the plugin or wrongly accepts it. I therefore initialise qtVersion with braces when the macro is given. A value such as 5.12 is then a narrowing error, where an ordinary initialisation would quietly turn it into 5. An empty define yields zero and a define without a value usually yields 1, and both fail the check for the major version.

Three static assertions cover the rest. The major version must be 5, because the metadata is written in the form that loaders of the Qt 5 series read. The value must not be below apiVersion, since a lower one would promise something that the code does not keep. It must not be above QT_VERSION either, because the Qt used for the build would itself count as too old. The decimal 51200 fails the first check, as its upper bits are zero. The mistake 0x051200, which means 5.18.0, passes the first two and is stopped by the third on a 5.15 build.

These assertions apply only when the macro is defined. A build with Qt 5.6.0 or 5.6.1 compiles today although the default 5.6.2 is later than its own QT_VERSION, and an unconditional comparison would break it for no gain. The check for the major version has a second use: the binary JSON writer stores whole numbers below 2^26 in a single word, and any Qt 5 version lies far below that limit. I note this beside the call, because the value now comes from outside the file.

The version tag needs a clarifying comment. The linker notes the QtCore that the library is linked with, and the new option does not affect that. Somebody who sets 5.12.0 on a 5.15 build should not expect the note in the library's header to follow, so the comment says so. Likewise, a comment on VersionRecord says that its number is the declared version.

A test should build the plugin without the define and confirm that its metadata still says 0x050602, then build it with QT_VERSION_CHECK(5, 12, 0) on a newer Qt and expect 0x050c00. Builds with 51200, 0x050500 and a version above QT_VERSION should fail to compile. Whether loaders compare the patch number as well as the minor one still has to be checked, so I would not let a test depend on refusal within one minor series.

@@ -1,6 +1,10 @@
 // What a plugin loader finds in the library: the metadata block, the Qt version record and the two
 // entry functions. They are written here because moc of Qt 5.15 describes plugins in another form
 // than the one that all loaders of the Qt 5 series read.
+//
+// The plugin declares the oldest Qt that it can work with. A build that is meant for later ones
+// only may define TAVOLINS_QT_VERSION to declare another version of Qt 5, so that older loaders
+// refuse the plugin: QT_VERSION_CHECK(5, 12, 0), for example, or the same as a number, 0x050c00.
 
 #include "plugin/binaryjson.h"
 #include "plugin/tavolinsplugin.h"
@@ -12,7 +16,16 @@
 
 /// The version of Qt whose API the plugin is written for, 5.6.2. Loaders refuse a plugin of a
 /// later Qt than their own, so this is not the version that it happens to be built with.
-constexpr quint32 qtVersion = 0x050602;
+constexpr quint32 apiVersion = 0x050602;
+
+/// The version of Qt that the plugin declares to loaders: the one above, unless the build asks
+/// for a later one.
+#if defined(TAVOLINS_QT_VERSION)
+// The braces refuse what is no whole number, such as 5.12, instead of cutting it down to 5.
+constexpr quint32 qtVersion{TAVOLINS_QT_VERSION};
+#else
+constexpr quint32 qtVersion = apiVersion;
+#endif
 
 #if defined(TAVOLINS_DEBUG)
 constexpr bool debugBuild = true;
@@ -22,6 +35,17 @@
 
 constexpr const char *interfaceId = "com.mervo.tavolins.thememanager";
 constexpr const char *pluginClass = "TavolinsPlugin";
+
+#if defined(TAVOLINS_QT_VERSION)
+// Only a version that the build asks for is checked. The default may be later than the Qt that
+// the plugin is built with, by a patch release for example, and that is no reason to fail.
+static_assert(qtVersion >> 16 == 5,
+              "TAVOLINS_QT_VERSION must be a version of Qt 5, such as QT_VERSION_CHECK(5, 12, 0)");
+static_assert(qtVersion >= apiVersion,
+              "TAVOLINS_QT_VERSION is older than the Qt whose API the plugin is written for");
+static_assert(qtVersion <= quint32(QT_VERSION),
+              "TAVOLINS_QT_VERSION is later than the Qt that the plugin is built with");
+#endif
 
 /// Writes the metadata; called once to measure it and once to lay it out.
 template <std::size_t Size>
@@ -36,6 +60,7 @@
     writer.emptyObject("MetaData");
     writer.string("className", pluginClass);
     writer.boolean("debug", debugBuild);
+    // The writer takes numbers below 2^26; every version of Qt 5 is far below that.
     writer.number("version", qtVersion);
     writer.endObject();
     return writer;
@@ -50,11 +75,13 @@
 } // namespace
 
 #if defined(Q_OF_ELF)
-// The reference makes the linker note the version of QtCore in the library's header.
+// The reference makes the linker note the version of QtCore in the library's header. That is the
+// QtCore that the library is linked with; TAVOLINS_QT_VERSION has no influence on it.
 extern "C" Q_DECL_IMPORT const char QT_MANGLE_NAMESPACE(qt_version_tag);
 
 namespace {
 
+/// The tag of the linked QtCore, and the version that the plugin declares in its metadata too.
 struct VersionRecord
 {
     const char *tag;
